player_car_s::driving handles the accelerator, the reverse control and the steering as one long run of statements, all changing speed, q and down_sprint through shared locals. It is hard to see which control is responsible for what, or which order matters. The condition for sliding tires is also written out separately in driving and skid_marks, and the sprint delay appears as both 50 and 49, so tuning one copy can leave the other behind. Each of these three controls should be readable on its own, and both rules should be stated once. The car must drive exactly as it does today.

The middle of driving holds three concerns in a row. The accelerator section changes speed, add_speed, the lamps and the start smoke. The reverse section changes speed as well and also picks a steering rate into the local t. The steering section then uses t to move q. All three reset down_sprint, so to learn what one control does, I have to read about seventy lines and keep the other two sections in mind.

The local t is the most awkward link. It is declared in the reverse section, assigned on three different paths there, capped after the section, and used only for steering. The flag stopped exists only to choose between two of those assignments. A reader has to conclude that releasing reverse sets a special steering rate when the car comes to rest.

That special rate is not special. When the car rolls to a stop, the present code sets speed to 0 and t to turn_speed * 2. turn_rate() returns turn_speed * 2 for any speed that is not above 0, so calling it after speed has become 0 gives the same number. Every path therefore amounts to turn_rate() evaluated after the speed changes. The rate can move into the steering, and both t as a shared local and stopped can go.

The class declaration belongs to a header that stays as it is, so I cannot add member functions. The fields these sections use are mostly public members of player_car_s, and so are turn_rate and car_sound. Free functions in the file's anonymous namespace that take the car by reference can therefore do the work. The exception is max_speed, which player_car_s does not declare itself and probably inherits. I pass it as an argument from driving, so the helper does not depend on how the base exposes it.

I considered lambdas inside driving, which would avoid the car. prefix on every field. They would leave the function as long as it is now, though, and they would capture everything, so the dependencies would stay just as hidden. A struct returned from each section would be cleaner in theory, but the state lives in the car between steps, and copying it out and back would only add places to make mistakes.

The result is three functions, apply_accelerator, apply_reverse and apply_steering, called in that order. The order is part of the behaviour. The sprint check on down_sprint happens before reverse or steering can clear the counter in the same step, and the steering rate must see the speed that both pedals leave. I put a short comment at the calls about the pedals and the steering, because that dependency is easy to break once the calls look interchangeable.

The accelerator and reverse sections both treat a control as released when it is not held or when finish is 1. A small function, pressed, states this positively as held and finish not equal to 1. It has to compare with 1, not with 0, because that is what the present conditions test. Steering does not look at finish today, so apply_steering must not use pressed; otherwise a finished car would stop responding to the wheel.

The speed gain becomes a function of speed, max_speed and acceleration. The present branches add full acceleration below 0.2 and a quarter of it from 0.2 upwards, in both cases only while speed is below max_speed. Checking max_speed first and then choosing the share gives the same three outcomes. At speed 0.2 exactly, the gain is a quarter under both forms, and at max_speed it is zero.

Here is the rolling stop with numbers. Take speed -0.003 with reverse released and turn_speed 0.1. The present lines raise speed to 0.002, see that it is positive, set speed to 0 and t to 0.2, and the cap of 0.5 leaves t alone. The new lines take the smaller of 0.002 and 0, which is 0, and turn_rate() then returns 0.2. If left is held on the ground with q at 3, q becomes 3.2 either way.

The steering branches need the same care. With left held alone, q gains the rate; with right held alone, it loses the rate; with both held, it does one and then the other. With neither held, q loses a tenth, and this happens in the air as well. In the air with a side held, q keeps its value while down_sprint is still cleared. For example, with q at 10 and grave at 0.15, holding left leaves 10, and holding nothing gives 9. So the centring has to come before the grave check, and the reset of down_sprint must too.

The sliding condition, speed above 0.3 with a side held, appears in the ground branch of driving for the tire smoke and again in skid_marks for the trails. These two effects show the same slide, so they should share one rule, which becomes sliding with a named slide_speed. Each call still reads speed at its own moment: the smoke after any landing loss, the marks after driving has finished. The start smoke and the drive smoke also compare with 0.3, but they do not concern steering, so I leave those numbers independent.

The sprint delay needs one name because its two uses now sit in different functions. The accelerator builds the bonus when down_sprint is above 50, and the end of driving fades it when down_sprint is at most 49. Since the counter is an int, the second test is the same as being below 50. With sprint_delay at 50, the value 50 itself still neither fades nor builds. The upper limit of 99 is a separate stop for the counter, and I do not tie it to the delay.

Two comments would become misleading. The one above turn_rate says that driving caps the result, and the cap moves to apply_steering. The one about grave refers to the steering below, which will no longer be below. turn_rate itself must stay as it is, because the autopilot also calls it and applies its own limit of 0.5. I also switch the paired emitters through one helper, since the tire and wheel smoke always go on and off in pairs here.

No result should change, so the existing driving checks are the first guard. If I pinned down more, I would cover the stop from a small negative speed, both sides held together, steering in the air, and the step on which down_sprint passes 50. I would also check that the reverse sound plays once per pass through the band between -0.05 and 0. Releasing reverse does not rearm one_sound_back today, and apply_reverse returns early in that case, so this stays true.

@@ -26,6 +26,8 @@
 constexpr float top_total_speed = 1.2f;  // speed plus sprint bonus never exceed this
 constexpr float max_turn_rate = 0.5f;
 constexpr float max_steer = 40;
+constexpr float slide_speed = 0.3f;  // steering above this speed makes the tires slide
+constexpr int sprint_delay = 50;     // undisturbed steps before the sprint bonus can build
 // Charging to 0.5 takes 50 held steps, and losing it again takes 100.
 constexpr float revving_gain = 0.01f;
 constexpr float revving_loss = 0.005f;
@@ -34,7 +36,83 @@
     if (e) e->emitting = on;
 }
 
+void emit_both(ParticleEmitter* a, ParticleEmitter* b, bool on) {
+    emit(a, on);
+    emit(b, on);
+}
+
 bool hit_named(const RayHit& hit, std::string_view name) { return hit && hit.object && hit.object->name() == name; }
+
+// Sliding tires smoke and leave skid marks.
+bool sliding(const player_car_s& car, const held_controls& held) {
+    return car.speed > slide_speed && held.steering();
+}
+
+// The pedals stop working once the race is finished; the steering does not.
+bool pressed(const player_car_s& car, const held_controls& held, control c) { return held[c] && car.finish != 1; }
+
+// Full acceleration up to 0.2, then a quarter of it up to max_speed.
+float accelerator_gain(float speed, float max_speed, float acceleration) {
+    if (speed >= max_speed) return 0;
+    return speed < 0.2f ? acceleration : acceleration * 0.25f;
+}
+
+// Speed, sprint bonus, lamps and start smoke, with the accelerator held or released.
+void apply_accelerator(player_car_s& car, const held_controls& held, float max_speed) {
+    car.input_accel = pressed(car, held, control::accelerate) ? 1 : 0;
+    if (car.input_accel == 0) {
+        if (car.light_alpha > 0) car.light_alpha -= 0.01f;
+        car.down_sprint = 0;
+        car.start_smoke = 0;
+    } else {
+        if (car.light_alpha < (car.car_mesh_number == 3 ? 0.7f : 1.0f)) car.light_alpha += 0.05f;
+        // Starts at 0.1 or less and stops above 0.3, so the smoke lasts through the whole
+        // pull-away.
+        if (car.speed <= 0.1f) car.start_smoke = 1;
+        if (car.speed > 0.3f && car.start_smoke == 1) car.start_smoke = 0;
+        car.speed += accelerator_gain(car.speed, max_speed, car.acceleration);
+        // The sprint bonus builds only after more than sprint_delay steps without steering, braking,
+        // releasing the accelerator or touching an obstacle, as each of these clears down_sprint.
+        if (car.down_sprint > sprint_delay && car.speed + car.add_speed < top_total_speed) car.add_speed += 0.00015f;
+    }
+    emit_both(car.my_wheel_smoke1_emit, car.my_wheel_smoke2_emit, car.start_smoke == 1);
+}
+
+// Held, reverse brakes and then backs the car up, to about -0.2. Released, a car that is backing
+// up rolls to a stop.
+void apply_reverse(player_car_s& car, const held_controls& held) {
+    if (!pressed(car, held, control::reverse)) {
+        if (car.speed < 0) car.speed = std::min(car.speed + 0.005f, 0.0f);
+        return;
+    }
+    car.down_sprint = 0;
+    if (car.speed > -0.2f) car.speed -= 0.005f;
+    // The car spends several steps in this narrow band; one_sound_back keeps the sound to one
+    // per pass and is rearmed outside it.
+    if (car.speed > -0.05f && car.speed < 0) {
+        if (car.one_sound_back == 0) {
+            car.one_sound_back = 1;
+            car.my_sound_back = car.car_sound(car.sound_back, 5);
+        }
+    } else {
+        car.one_sound_back = 0;
+    }
+}
+
+// Turns q toward the held side, or centres it while neither side is held.
+void apply_steering(player_car_s& car, const held_controls& held) {
+    car.input_turn = held.steering() ? 1 : 0;
+    if (car.input_turn == 0) {
+        car.q = car.q - car.q / 10;
+        return;
+    }
+    car.down_sprint = 0;
+    // In the air a held side neither turns q further nor lets it centre.
+    if (car.grave != 0) return;
+    const float t = std::min(car.turn_rate(), max_turn_rate);
+    if (held[control::left]) car.q += t;
+    if (held[control::right]) car.q -= t;
+}
 }  // namespace
 
 void player_car_s::lamp_glow() {
@@ -111,7 +189,7 @@
 
 // Steering gets slower as speed rises: with turn_speed 0.1 and skid_balance 0.05 it gives 0.4 at
 // speed 0.5 and 0.2 at speed 1. skid_balance must stay below 0.1, where the divisor reaches zero.
-// Close to standstill the result grows large, so driving caps it.
+// Close to standstill the result grows large, so apply_steering caps it.
 float player_car_s::turn_rate() const {
     return speed > 0 ? turn_speed / (speed * (1 - 10 * skid_balance)) : turn_speed * 2;
 }
@@ -123,13 +201,12 @@
 void player_car_s::driving(const held_controls& held) {
     Transform& car = transform();
     lamp_glow();
-    emit(tire_smoke1_rend, false);
-    emit(tire_smoke2_rend, false);
+    emit_both(tire_smoke1_rend, tire_smoke2_rend, false);
 
     // Ground probe, flight and landing.
     ray_down = my_ray(car.position() + car.forward(), -car.up(), 1);
     if (!ray_down) {
-        // A nonzero grave also marks the car as airborne for the steering below.
+        // A nonzero grave also marks the car as airborne for apply_steering.
         if (grave < 4) grave += 0.15f;
         my_rigidbody->set_velocity(my_rigidbody->velocity() + Vec3(0, -grave * koeef_speed, 0));
         if (shake_after_air < 40) shake_after_air += 1;
@@ -145,84 +222,13 @@
             my_sound_fall = car_sound(sound_fall, 2);
         }
         shake_after_air = 0;
-        if (speed > 0.3f && held.steering()) {
-            emit(tire_smoke1_rend, true);
-            emit(tire_smoke2_rend, true);
-        }
-    }
-
-    // Accelerator.
-    input_turn = 0;
-    input_accel = 0;
-    if (!held[control::accelerate] || finish == 1) {
-        if (light_alpha > 0) light_alpha -= 0.01f;
-        down_sprint = 0;
-        start_smoke = 0;
-    } else {
-        if (light_alpha < (car_mesh_number == 3 ? 0.7f : 1.0f)) light_alpha += 0.05f;
-        // Starts at 0.1 or less and stops above 0.3, so the smoke lasts through the whole
-        // pull-away.
-        if (speed <= 0.1f) start_smoke = 1;
-        if (speed > 0.3f && start_smoke == 1) start_smoke = 0;
-        // Full acceleration up to 0.2, then a quarter of it up to max_speed.
-        if (speed < 0.2f) {
-            if (speed < max_speed) speed += acceleration;
-        } else if (speed < max_speed) {
-            speed += acceleration * 0.25f;
-        }
-        input_accel = 1;
-        // The sprint bonus builds only after more than 50 steps without steering, braking,
-        // releasing the accelerator or touching an obstacle, as each of these clears down_sprint.
-        if (down_sprint > 50 && speed + add_speed < top_total_speed) add_speed += 0.00015f;
-    }
-    emit(my_wheel_smoke1_emit, start_smoke == 1);
-    emit(my_wheel_smoke2_emit, start_smoke == 1);
-
-    // Reverse and brake.
-    float t = 0;
-    if (!held[control::reverse] || finish == 1) {
-        bool stopped = false;
-        if (speed < 0) {
-            speed += 0.005f;
-            if (speed > 0) {
-                speed = 0;
-                t = turn_speed * 2;
-                stopped = true;
-            }
-        }
-        if (!stopped) t = turn_rate();
-    } else {
-        down_sprint = 0;
-        if (speed > -0.2f) speed -= 0.005f;
-        // The car spends several steps in this narrow band; one_sound_back keeps the sound to one
-        // per pass and is rearmed outside it.
-        if (speed > -0.05f && speed < 0) {
-            if (one_sound_back == 0) {
-                one_sound_back = 1;
-                my_sound_back = car_sound(sound_back, 5);
-            }
-        } else {
-            one_sound_back = 0;
-        }
-        t = turn_rate();
-    }
-    t = std::min(t, max_turn_rate);
-
-    // Steering.
-    if (held[control::left]) {
-        // In the air q holds its value: it is not turned further, and input_turn still keeps it
-        // from centring.
-        if (grave == 0) q += t;
-        input_turn = 1;
-        down_sprint = 0;
-    }
-    if (held[control::right]) {
-        if (grave == 0) q -= t;
-        input_turn = 1;
-        down_sprint = 0;
-    } else if (input_turn == 0) {
-        q = q - q / 10;
-    }
+        if (sliding(*this, held)) emit_both(tire_smoke1_rend, tire_smoke2_rend, true);
+    }
+
+    // Controls. The steering rate depends on speed, so both pedals come before the steering.
+    apply_accelerator(*this, held, max_speed);
+    apply_reverse(*this, held);
+    apply_steering(*this, held);
 
     // Coasting, then the yaw.
     bool yaw = true;
@@ -264,11 +270,11 @@
     speed -= add_speed;
     // Excess speed bleeds off instead of being cut: 1.0 over a max_speed of 0.7 becomes 0.99.
     if (speed > max_speed) speed -= (speed - max_speed) / 30;
-    // From 1 to 49 the bonus fades by a twentieth a step, at 50 it holds, and beyond that the
-    // accelerator can build it.
+    // Below sprint_delay the bonus fades by a twentieth a step, at sprint_delay it holds, and
+    // beyond that the accelerator can build it.
     if (down_sprint <= 99) {
         ++down_sprint;
-        if (down_sprint <= 49) add_speed -= add_speed / 20;
+        if (down_sprint < sprint_delay) add_speed -= add_speed / 20;
     }
     emit(drive_smoke_rend, speed > 0.3f);
     barrels_step();
@@ -277,7 +283,7 @@
 
 void player_car_s::skid_marks(const held_controls& held) {
     const bool front_on_road = hit_named(wheel1_ray, "road") && hit_named(wheel2_ray, "road");
-    if (speed > 0.3f && held.steering()) {
+    if (sliding(*this, held)) {
         if (front_on_road && skid_create == 0) {
             skid_create = 1;
             Scene& s = scene();
